The codeplug JSON functions accept an optional language tag: "English" or "GBK", the text form of the codeplug file that the JSON came from. The JSON tests never check it, so a tag could be lost or could alter the codeplug without a test failing. Please cover it. Both tags should come back as written and leave the rest of the JSON and the codeplug alone. JSON without a tag should give an empty one, even when the caller's string held text before. A tag should also arrive alongside warnings, and a wrongly capitalised "LanguageTag" member should be refused.

CodeplugToJson takes an optional languageTag after the codeplug, and CodeplugFromJson takes an optional string pointer that receives it. The tag records whether the codeplug file behind the JSON was in the "English" or the "GBK" text form, so that building the file again gives the same bytes. The tests do not exercise this. The decoded-image test passes nullptr for the tag, and the test with only channel 5 calls CodeplugFromJson with the text alone. If the writer dropped the tag or the reader ignored the pointer, both tests would still pass.

The main addition is a test that runs once for each tag on a new codeplug for band code 0. It checks the writer and the reader separately before it checks the round trip. If I only wrote and read back, a writer and a reader that agreed on a wrong member name would pass unnoticed. So I parse the tagged text with nlohmann::json and look for "languageTag" at the top level. I read it with value and an empty default, so a missing member gives an ordinary failed expectation and not an access to an absent key.

The tag must also leave everything else alone. For that I keep the parsed form of the JSON written without a tag, check that it has no "languageTag" member, and compare it with the tagged JSON after erasing that member. Comparing parsed objects is better than comparing raw text here, because I do not want to fix where in the text the tag stands. I wrap the comparison in EXPECT_TRUE, as the codeplug comparisons already do, so that a failure does not print two whole documents. With "GBK", the parsed object carries "GBK" under "languageTag", and without that member it must equal the untagged object.

On the reading side, the same test expects the string to hold the tag and the codeplug to equal the one written. It then writes the codeplug again with the tag it received and expects identical text. That last step is what a user relies on when JSON is kept under version control. SCOPED_TRACE names the tag, so a failure in the loop shows which of the two caused it.

The missing tag needs care. The interface promises an empty string when the JSON has none, but a string that starts out empty would satisfy that check even if the reader never touched it. In the channel 5 test I therefore start the string as "GBK". That document has a format, a version, a header and a Channel table, but no tag. Today the call receives no pointer, so nothing is observed. With the pointer passed, the string must go from "GBK" to empty. This test is the natural place, because it is already about what the JSON leaves out.

The decoded-image test already collects several warnings from one read, so it is a good place to ask for both outputs together. It writes the received codeplug with "GBK" and passes both pointers. The expected list of warnings stays as it is, so the test also shows that a tag draws no warning of its own. The comment saying that the second argument is null would become false, so it changes too. The null pointer combined with a warnings list is still used by the test for kept values, so that combination does not lose its coverage.

For refusals I add just one case. The top-level names mix "header" with "Channel", so "LanguageTag" is an easy slip. The neighbouring case shows that "Channels" gives the message unknown member "Channels". The same rule should give unknown member "LanguageTag" for the capitalised name, and the tag is then not silently lost.

I leave out a tag that is not a text and a tag other than the two known ones. The interface comment does not say what happens to either, and a test should not turn a guess into a promise. The opening comment of the tests gains a sentence about the tag, because it summarises what they check. No program code has to change, since these expectations follow from the documented behaviour.

@@ -4,6 +4,7 @@
  * rebuilds a codeplug from the NewCodeplug values for the header's band code. Values the radio can
  * store but the editors would not enter are kept, with one warning each in the optional warnings
  * list. Values a field cannot hold are refused with an error naming the table, record and field.
+ * The optional language tag travels beside the codeplug and leaves it as it is.
  * Round trips through SetCommDataAll and GetAllFromCommData tie the JSON to the radio image.
  */
 #include "image/address_map.h"
@@ -39,6 +40,31 @@
     // A table's array opens with a line break after the bracket, so each record begins a line of
     // its own.
     EXPECT_NE(text.find("\"EMG_Code\": [\n{\"Number\":1,\"Code\":"), std::string::npos);
+}
+
+// The tag names the text form of the codeplug file the JSON came from; it is no part of the
+// codeplug itself.
+TEST(CodeplugJson, TheLanguageTagComesBackAndChangesNothingElse) {
+    const Codeplug codeplug = NewCodeplug(0, uhf());
+    const nlohmann::json untagged = nlohmann::json::parse(CodeplugToJson(codeplug));
+    EXPECT_FALSE(untagged.contains("languageTag"));
+    for (const char* tag : {"English", "GBK"}) {
+        SCOPED_TRACE(tag);
+        const std::string text = CodeplugToJson(codeplug, tag);
+        nlohmann::json json = nlohmann::json::parse(text);
+        EXPECT_EQ(json.value("languageTag", std::string()), tag);
+        // Apart from the tag, the JSON is the one written without it.
+        json.erase("languageTag");
+        EXPECT_TRUE(json == untagged);
+
+        std::string languageTag;
+        const auto read = CodeplugFromJson(text, &languageTag);
+        ASSERT_TRUE(read.ok()) << read.error().text;
+        EXPECT_EQ(languageTag, tag);
+        EXPECT_TRUE(*read == codeplug);
+        // Writing with the tag just read must reproduce the same text.
+        EXPECT_EQ(CodeplugToJson(*read, languageTag), text);
+    }
 }
 
 TEST(CodeplugJson, ListsOnlyRecordsInUseAndLeavesTheRestAtNewCodeplugValues) {
@@ -77,10 +103,13 @@
 TEST(CodeplugJson, FieldsRecordsAndTablesLeftOutTakeNewCodeplugValues) {
     // A minimal document with only channel 5 and three of its fields; everything else must come
     // from the new codeplug for band 0.
+    // The string starts with a tag, so that only the read can have emptied it.
+    std::string languageTag = "GBK";
     const auto read = CodeplugFromJson(R"({"format": "r605-codeplug", "version": 1,
         "header": {"BandCode": 0},
-        "Channel": [{"Number": 5, "RxFreq": 440.1, "Name": "Relay"}]})");
+        "Channel": [{"Number": 5, "RxFreq": 440.1, "Name": "Relay"}]})", &languageTag);
     ASSERT_TRUE(read.ok()) << read.error().text;
+    EXPECT_TRUE(languageTag.empty()) << languageTag;
     const Codeplug fresh = NewCodeplug(0, uhf());
     EXPECT_EQ(read->Channel[0].Used, 0); // the Channel table lists channel 5 only
     EXPECT_EQ(read->Channel[4].Used, 1);
@@ -132,9 +161,11 @@
     ASSERT_TRUE(GetAllFromCommData(image, received).empty());
 
     std::vector<Error> warnings;
-    // The second argument is left null, and the warnings are collected in order.
-    const auto read = CodeplugFromJson(CodeplugToJson(received), nullptr, &warnings);
+    // One call gives back both the language tag and the warnings, which are collected in order.
+    std::string languageTag;
+    const auto read = CodeplugFromJson(CodeplugToJson(received, "GBK"), &languageTag, &warnings);
     ASSERT_TRUE(read.ok()) << read.error().text;
+    EXPECT_EQ(languageTag, "GBK");
     // Warnings do not change any value: the codeplug read back equals the decoded one.
     EXPECT_TRUE(*read == received);
     // 440.00001 MHz is 10 Hz above 440 MHz and not a multiple of 50 Hz, so it draws the raster
@@ -264,6 +295,8 @@
                 "header, BandCode: no band has the code 12");
     // Top-level names are checked too, so a misspelt table is reported as an error.
     expectError(start + R"("Channels": []})", "unknown member \"Channels\"");
+    // The language tag's member begins with a small letter; capitalised, it is an unknown name.
+    expectError(start + R"("LanguageTag": "GBK"})", "unknown member \"LanguageTag\"");
     // UserToneSet holds plain numbers, not records, so an object inside it is refused.
     expectError(start + R"("UserToneSet": [{"Number": 1}]})",
                 "UserToneSet: expected a whole number");
